The entry screen tests are loose about where the cursor stands. Several of them check its column but not its row, so a move that lands in the right field of the wrong event still passes. After a day is confirmed, only the message line says that the next day is open for editing. Please make these checks pin both row and column. Also cover the whole walk through the grid: for a user with insulin fields and one without, Enter should stop at each field of all six events in order, and Home and End should leave from every stop.

The grid has six rows that look alike, so a column on its own does not identify a field. Column 37 is the mmol/l BG of event 1, but it is equally the BG of events 2 to 6. The test for the user without insulin checks `CursorColumn()` against 63 after two Enters and against 37 after a further Shift+Tab, and neither check mentions the row. The table-driven editing test does the same with `c.cursorColumn`.

A concrete case shows what gets through. Suppose Shift+Tab from the code of event 1 led to the BG of event 2 instead of the BG of event 1. The cursor would then be at row 14, column 37. The present check compares 37 with 37 and passes, although the user has been moved to another event. With the row included, 14 is compared with 13 and the check fails.

The check after a confirmed day is weak in a different way. It reads row 25 and expects `EditMessage`, with the remark that the next day is open for editing. However, the cases for leaving the grid show the same kind of ambiguity: the comment there says that cursor and message together tell where the keys led. The message alone therefore does not prove that the cursor is in the grid, still less that it is at the time of event 1. Row 13, column 26 is the place to expect there, the same place the test for a freshly opened day already expects.

I want one way to ask about the cursor, so that leaving out the row is no longer the shorter thing to write. A fixture member `CursorAt(row, column)` does this. It compares both numbers and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts. Googletest is already in use through the support header, so no further include is needed.

An alternative is a void helper with two `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at a line of the helper, and the remarks streamed at the call sites, such as "the user code", would have nowhere to go. With an assertion result the failure is reported at the calling line, the remark stays, and the text gives the actual place as well as the expected one. The type has to be written with its leading colons, because the tests themselves live in a namespace called `glu::testing`.

Event numbers and screen rows are easy to confuse here, since the header for the grid moves calls event numbers rows as well: `FirstEventRow` is 1 and `LastEventRow` is 6. On the screen, event 1 stands on row 13. A small function `EventLine` that returns 12 plus the event number keeps the two apart and leaves that offset in a single place.

The larger gap is the walk itself. What I want to pin down is every stop and not just the end of the way, because a wrong order inside an event or a skipped row can be hidden when only the final place or the stored values are compared. The new test opens a day in the default mode, presses Enter a given number of times, lets the keys run out and looks at the cursor. It then starts again with one Enter more.

The stops come from a table with one line per user. For `abc` the columns are 26, 38, 46, 56 and 63, which are the time, BG, units, type and code. For `mml` they are 26, 37 and 63, because units and type are passed over. The BG columns differ because an mg/dl reading is edited after a shown blank, while an mmol/l reading is edited from the first column between the brackets. The 56 follows from the drawn row, where the single character of the type stands between brackets at 55 and 57.

Seven Enters make a good example. For `abc`, five of them pass event 1 and two more lead to the third stop of event 2, so the cursor must be at row 14, column 46. For `mml`, six pass events 1 and 2 and the seventh leads to the second stop of event 3, which is row 15, column 37. After all the stops, 30 for the first user and 18 for the second, the last Enter must lead to the day prompt at row 25, column 62, with `ConfirmMessage` on that row.

Home and End belong in the same loop. The header for the grid moves says that Esc, End and Home are dispatched before the move to the next field is worked out, so they should act alike wherever the cursor is. From each stop the test therefore goes back to the same place and presses Home, expecting row 5, column 24, and then does it once more with End, expecting row 25, column 62. I leave Esc out, as its destination is a separate matter.

Each question needs a run of its own, because a run ends when the script of keys is used up. That makes three runs for each of the 48 stops and one closing run per user, 146 in total. They work in process on an in-memory console, and none of them confirms a day, so I expect the cost to be small. Since nothing is confirmed, the test can also state at the end that both users' logs are still empty, which guards against a stray store on the way.

The Shift+Tab check for the user without insulin also grows from event 1 to all six. With three stops per event, three Enters for every earlier event and two more reach the code of the event in question. Shift+Tab must then return to column 37 on that event's own row. For event 1 this is exactly the present sequence of two Enters and Shift+Tab, so the old case is kept and only gains the row. The events that hold no reading still start at column 37, because an empty mmol/l BG is edited from its first column too.

In the editing table I keep `cursorColumn` as it is and supply the row from `EventLine(1)`. Every case there reads row 13 and works on event 1, so a row member would repeat the same number in each line. The two places that already compare both numbers, the freshly opened day and the cases that leave the grid, move to `CursorAt` without any change in what they demand. That way a later test finds one form to copy.

All expectations have to hold for the program as it stands, so I take them from facts the tests already rely on: the field columns, the order of the Enters while a day is typed, and the places of the date and the prompt. I make no claim about moves that nothing here establishes, such as Shift+Tab from the BG. If one of the new checks did fail, the trace would name the user and the number of Enters, and the assertion text would give the row and column reached.

@@ -24,6 +24,20 @@
         AddUsers({TestUser("ABC", "Anne B. Carter"), mmol});
     }
 
+    // The screen row of an event, counted from 1; event 1 stands on row 13.
+    static int EventLine(int event) { return 12 + event; }
+
+    // Row and column are asked for together, as a field has the same column in all six events.
+    // A failure names the place where the cursor really is.
+    ::testing::AssertionResult CursorAt(int row, int column) {
+        const int actualRow = runner.Console().CursorRow();
+        const int actualColumn = runner.Console().CursorColumn();
+        if (actualRow == row && actualColumn == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at row " << actualRow << ", column " << actualColumn
+               << ", expected at row " << row << ", column " << column;
+    }
+
     // The posting date offered (01-04-96) in the entry mode typed.
     void OpenDay(std::string_view user, std::string_view mode) {
         // Naming the user as the argument skips that question, so the first Enter takes the date
@@ -72,8 +86,7 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(Row(row), expected[row - 1]);
     }
-    EXPECT_EQ(runner.Console().CursorRow(), 13);
-    EXPECT_EQ(runner.Console().CursorColumn(), 26) << "editing starts at event 1's time";
+    EXPECT_TRUE(CursorAt(EventLine(1), 26)) << "editing starts at event 1's time";
 }
 
 // Follows one day from the keys to the bytes of its record. The average takes 95 and 120 but not
@@ -123,6 +136,7 @@
     EXPECT_EQ(Row(16), "         Supper         [       ]  [    ]   [   ]     [ ]    [  ]");
     EXPECT_EQ(Row(20), "");
     EXPECT_EQ(Row(25), EditMessage) << "the next day is open for editing";
+    EXPECT_TRUE(CursorAt(EventLine(1), 26)) << "editing starts again at event 1's time";
 }
 
 // Readings are kept in tenths: 125 and 55 average 90, shown as 9.0. On the next day 55 and 60
@@ -243,6 +257,52 @@
     Press(KeyEnter);
     Run();
     EXPECT_EQ(LogRecord(4), posted);
+}
+
+// Goes to every stop of the grid by Enter alone, each time from a newly opened day, so a field or
+// an event passed over is noticed at the stop where it happens. Home and End must leave the grid
+// from each of these stops.
+TEST_F(EntryScreenTest, EnterStopsAtEachFieldAndHomeAndEndLeaveFromThere) {
+    struct Case {
+        std::string_view user;
+        std::vector<int> columns;  // the stops of one event in the order Enter takes them
+    } cases[] = {
+        {"abc", {26, 38, 46, 56, 63}},  // time, BG, units, type and code
+        {"mml", {26, 37, 63}},          // time, BG and code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        int enters = 0;
+        auto goToStop = [&] {
+            OpenDay(c.user, "");
+            Press(KeyEnter, enters);
+        };
+        for (int event = FirstEventRow; event <= LastEventRow; ++event) {
+            for (int column : c.columns) {
+                SCOPED_TRACE(enters);
+                goToStop();
+                Run();
+                EXPECT_TRUE(CursorAt(EventLine(event), column));
+
+                goToStop();
+                Press(KeyHome);
+                Run();
+                EXPECT_TRUE(CursorAt(5, 24)) << "Home goes to the posting date";
+
+                goToStop();
+                Press(KeyEnd);
+                Run();
+                EXPECT_TRUE(CursorAt(25, 62)) << "End goes to the day prompt";
+                ++enters;
+            }
+        }
+        goToStop();
+        Run();
+        EXPECT_TRUE(CursorAt(25, 62)) << "Enter in the last field goes to the day prompt";
+        EXPECT_EQ(Row(25), ConfirmMessage);
+    }
+    EXPECT_EQ(Log("ABC"), "");
+    EXPECT_EQ(Log("MML"), "");
 }
 
 // The cases start at event 1's time in a day never posted. Cursor and message together tell where
@@ -286,8 +346,7 @@
         for (const Key& key : c.keys) Press(key);
         Run();
         EXPECT_EQ(Row(25), c.message);
-        EXPECT_EQ(runner.Console().CursorRow(), c.cursorRow);
-        EXPECT_EQ(runner.Console().CursorColumn(), c.cursorColumn);
+        EXPECT_TRUE(CursorAt(c.cursorRow, c.cursorColumn));
     }
     EXPECT_EQ(Log(), "");
 }
@@ -303,13 +362,18 @@
     Press(KeyEnter, 2);
     Run();
     EXPECT_EQ(Row(13), "         AM-Fasting     [  07:00]  [ 5.5]   [ 12]     [R]    [  ]");
-    EXPECT_EQ(runner.Console().CursorColumn(), 63) << "the user code";
-
-    OpenDay("mml", "u");
-    Press(KeyEnter, 2);
-    Press(KeyShiftTab);
-    Run();
-    EXPECT_EQ(runner.Console().CursorColumn(), 37) << "back to the BG";
+    EXPECT_TRUE(CursorAt(EventLine(1), 63)) << "the user code";
+
+    // Three Enters pass each event before the one looked at, and two more lead from its time to
+    // its code.
+    for (int event = FirstEventRow; event <= LastEventRow; ++event) {
+        SCOPED_TRACE(event);
+        OpenDay("mml", "u");
+        Press(KeyEnter, 3 * (event - FirstEventRow) + 2);
+        Press(KeyShiftTab);
+        Run();
+        EXPECT_TRUE(CursorAt(EventLine(event), 37)) << "back to the BG of the same event";
+    }
 }
 
 // The editor is given what the field shows, at the columns where it shows it,
@@ -390,7 +454,7 @@
         editTheField(c.keys.size() - 1);  // the keys run out inside the field
         Run();
         EXPECT_EQ(Row(13).substr(24, 17), c.whileEditing);
-        EXPECT_EQ(runner.Console().CursorColumn(), c.cursorColumn);
+        EXPECT_TRUE(CursorAt(EventLine(1), c.cursorColumn));
 
         editTheField(c.keys.size());
         // The field has been left already, so End acts in the one after it, where nothing is
